A reader can be named only by its complete name, exactly as the reader service spells it. Those names are long and carry numbering, so they are awkward to type. Let the user name a reader by part of its name, ignoring the case of ASCII letters. A complete name still selects exactly that reader. If the part fits several readers, use the one holding a card, and accept a card in any of them while waiting. If more than one holds a card, refuse with the usage exit status and list those readers. Text that fits no reader, including empty text, is still reported as not found.

Today readerToUse treats a named reader as final. When `named` is set, it returns that string untouched, and openCard passes it straight to slotNamed. That lookup is by the reader's name and gives nullptr when no reader has it, so anything but the precise name ends in the "Čitač nije pronađen: " error. The rule that prefers a reader with a card, readerToFollow, runs only when no name is given.

Suppose the service lists "USB SmartCard Reader 00 00" and "Laptop Contactless Reader 01 00", and the user passes "smartcard". At present readerToUse returns "smartcard", slotNamed should find no such reader, and the command fails, although the text fits only one of the two. With the new lines the text is found inside the first name, readerToUse returns "USB SmartCard Reader 00 00", and openCard looks up that full name.

The natural place for this is readerToUse, because it already turns the user's choice into one concrete name, and the loop in openCard calls it on every pass. The commands for the PIN, the report and PDF signing all go through openCard, so they get the same behaviour without any change of their own. Resolving the name in the option parsing instead would need a second connection to the service. It would also fix the answer before the wait starts, whereas the loop deliberately repeats the choice.

An exact match has to come first. If one reader's complete name also happens to occur inside another's, a user who types the complete name means that one reader, and that is what they get now. So readersMatching first looks for an equal name in the list and returns only that one if it is there. Only without an equal name does it collect the names that contain the typed text, in the order the service gives them.

When several names match, I narrow the list and then use readerToFollow as before, rather than inventing a second preference rule. With "USB SmartCard Reader 00 00" empty and "USB SmartCard Reader 01 00" holding a card, "smartcard" selects the second. If both are empty, the first is chosen for that pass, and the next pass chooses again. A card put into either of them during the wait is therefore found, just as a card in any reader is found when no name is given.

Two matching readers that both hold a card are different. Without a name, taking the first is the documented default, but a user who typed a name was trying to pick a particular reader. Silently choosing one of the two could open the wrong card. refuseSeveralCards therefore throws a CliError that lists the matching readers with cards, so the user can copy a more exact name. I use ExitStatus::usage because the reader and the cards are present, and it is the argument that is too vague; noCard would say something untrue.

holdsCard is the right test for that refusal. Its contract counts a card that is still being powered up and one that does not answer as present, so the refusal does not depend on how quickly each card settles. The states are read once for the refusal and again inside readerToFollow, so a card can move in between. That does no harm, because openCard looks at the chosen slot's state itself afterwards. The null check for a reader unplugged between listing and lookup is now needed in both places, so it moves into a small stateOf helper.

Text that matches nothing should keep its present result. In that case readerToUse returns the typed string itself, slotNamed is asked for it as today, and the existing error shows what the user typed. This also covers a list that is empty because no reader is plugged in: a named reader still gets the not-found text and not noReaderText. A complete name missing from the list at that moment is still passed to slotNamed, so the new matching does not take away a lookup that works now.

Empty text needs a decision, because an empty string is contained in every string. A script that passes an unset variable as the reader name would then quietly get some reader, where today it should get the not-found error. nameContains therefore returns false for an empty part, and readerToUse hands the empty string back like any other unknown name.

For case, I compare ASCII letters only and leave all other bytes as they are. Folding by hand in lowerASCII keeps the result independent of the locale and avoids the trap of passing negative char values to std::tolower. Full Unicode folding would need more than the standard library offers, and reader names are probably plain ASCII in nearly all cases. std::search and std::find need the algorithm header, which joins the includes.

Tests should pin down the selection through a fake SlotManager, if the connection to the service can be replaced there, which still has to be checked. The useful cases are a complete name that is also part of another name, a part in different case, two matches with one card, and two matches with two cards, where both the usage status and the listed names matter. Unknown and empty text should both give the unchanged not-found message. The comments in openCard about repeating the choice and about absent readers also have to say how a partial name behaves.

@@ -2,10 +2,12 @@
  * Gets from the user's choice of reader to an open channel to a supported card. openCard connects
  * to the reader service, polls until the chosen slot settles or the wait runs out, checks the
  * card's ATR and only then connects. Failures it detects become a CliError with the text to show
- * and the exit status.
+ * and the exit status. A reader can be named by part of its name; the part is matched against the
+ * readers present at each look.
  */
 #include "CardAccess.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,15 +26,65 @@
 const char* const noReaderText =
     "Uključi čitač kartica. Radi bilo koji USB čitač pametnih kartica, bez drajvera.";
 
-// The named reader, else the first that holds a card, else the first.
+// A reader can be unplugged between listing the names and looking one up, so a null slot counts as
+// missing.
+card::SlotState stateOf(card::SlotManager& manager, const std::string& name) {
+    const auto slot = manager.slotNamed(name);
+    return slot ? slot->state() : card::SlotState::missing;
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `name`, ignoring the case of ASCII letters. Empty text names no reader.
+bool nameContains(const std::string& name, const std::string& part) {
+    if (part.empty()) return false;
+    const auto sameLetter = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The reader with exactly the typed name, else every reader whose name contains the typed text, in
+// the service's order.
+std::vector<std::string> readersMatching(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+    std::vector<std::string> matching;
+    for (const auto& name : names) {
+        if (nameContains(name, typed)) matching.push_back(name);
+    }
+    return matching;
+}
+
+// Typed text that fits several readers with a card does not say which card is meant, so the user is
+// asked for a more exact name.
+void refuseSeveralCards(card::SlotManager& manager, const std::vector<std::string>& matching,
+                        const std::string& typed) {
+    std::string listed;
+    int cards = 0;
+    for (const auto& name : matching) {
+        if (!card::holdsCard(stateOf(manager, name))) continue;
+        if (cards++ > 0) listed += "; ";
+        listed += name;
+    }
+    if (cards > 1) {
+        throw CliError(ExitStatus::usage, "Više čitača sa karticom odgovara nazivu " + typed +
+                                              ". Navedi tačniji naziv: " + listed);
+    }
+}
+
+// Among the readers that match the name, or all of them without one: the first that holds a card,
+// else the first.
 std::string readerToUse(card::SlotManager& manager, const std::optional<std::string>& named) {
-    if (named) return *named;
-    const auto chosen = card::readerToFollow(manager.slotNames(), [&](const std::string& name) {
-        // A reader can be unplugged between listing the names and looking one up, so a null slot
-        // counts as missing.
-        const auto slot = manager.slotNamed(name);
-        return slot ? slot->state() : card::SlotState::missing;
-    });
+    auto names = manager.slotNames();
+    if (named) {
+        names = readersMatching(names, *named);
+        // Without a match the typed text is returned as it is, and openCard reports it as not found.
+        if (names.empty()) return *named;
+        refuseSeveralCards(manager, names, *named);
+    }
+    const auto chosen =
+        card::readerToFollow(names, [&](const std::string& name) { return stateOf(manager, name); });
     if (!chosen) throw CliError(ExitStatus::noCard, noReaderText);
     return *chosen;
 }
@@ -56,7 +108,8 @@
     // the manager.
     CardAccess access;
     access.manager = connectToReaderService();
-    // The choice is made again while waiting, so a card put into any reader is found.
+    // The choice is made again while waiting, so a card put into any reader is found, or into any
+    // matching reader when part of a name was given.
     std::string name;
     card::SlotState state = card::SlotState::missing;
     // The sleep is the loop's step, so the first look happens at once. With the default cardWait
@@ -64,8 +117,8 @@
     for (const auto start = std::chrono::steady_clock::now();; std::this_thread::sleep_for(pollInterval)) {
         name = readerToUse(*access.manager, choice.reader);
         access.slot = access.manager->slotNamed(name);
-        // An absent reader is not waited for: this throws at once, as readerToUse does when there
-        // is no reader at all.
+        // An absent reader, or a name that matches none, is not waited for: this throws at once, as
+        // readerToUse does when no reader is named and there is none at all.
         if (!access.slot) throw CliError(ExitStatus::noCard, "Čitač nije pronađen: " + name);
         state = access.slot->state();
         const auto waited = std::chrono::steady_clock::now() - start;
